The DirectDraw demo always presents depths 8, 16, 24 and 32, and any argument after the output folder is refused with the usage text. A 16-bit display can also be laid out 5-5-5, and the demo offers no way to present on one, so channel packing for that layout goes unchecked. Let the caller list the depths to present after OUT_FOLDER, in the order wanted, with 15 meaning 16 bits per pixel in the 5-5-5 layout. An unknown depth should exit as a bad argument before any work. Running with just the folder must behave as it does now.

The depths are fixed in the loop header in `run`, which iterates over `{8, 16, 24, 32}`, and `main` accepts exactly one argument because it tests `argc != 2`. Someone working on a single depth therefore has to go through the others as well. Since the loop stops as soon as `ok` is false, a failure at depth 8 also means that the PNGs for 16, 24 and 32 are not produced in that run.

The larger gap is the 16-bit layout. `DisplayMode` has two layouts, `kRgb565` and `kRgb555`, and its `reset` documents 5-6-5 as the starting one. `presentAtDepth` only calls `screen().setDepth(depth)`, so depth 16 is presented with whatever layout is already in force, which after a reset is 5-6-5. The surface description carries channel masks precisely so that a caller can cope with either layout, yet nothing on the command line leads to the second one.

An integer depth cannot express this, because both layouts are 16 bits per pixel and `setDepth` returns false for anything but 8, 16, 24 and 32. Passing 15 straight through would be rejected there, and `presentAtDepth` ignores the return value, so the demo would go on at the previous depth and label the picture wrongly. What the user types therefore has to map to a pair of a real depth and a layout. I use a small table, `kDemoModes`, whose entries hold the typed name, the bits per pixel, the layout and whether the entry belongs to the default run.

I considered a separate switch for the 5-5-5 layout. It would mean something at only one of the depths, it would need a rule for the other three, and both layouts would compete for `ddraw-16.png`. Using 15 as the name is the usual shorthand for 5-5-5, it fits the existing file name pattern as `ddraw-15.png`, and it lets `15 16` put both pictures side by side in one folder.

I also considered adding 5-5-5 to the default run. That would add a fifth PNG and a fifth printed line for anyone who passes just a folder, and a script that compares the output would notice. So the table entry for 15 has `byDefault` set to false, and the default run keeps its four depths in their present order.

`presentAtDepth` now sets the layout on every call, before the depth. This matters when modes are mixed: with `15 16`, the second pass has to return to 5-6-5 rather than inherit 5-5-5 from the first. For depths 8, 24 and 32 the table names 5-6-5, which is already the layout after a reset, so the default run asks for nothing new. The primary surface is created after this point in each pass, so it should describe itself with the masks of the mode just chosen. I am relying on the stand-in for that, as its header says the buffer is at the screen's depth and masks.

Argument handling stays in `main`, ahead of `run`, so a mistyped depth is refused before a folder is created or the screen is touched. Names are compared as text rather than parsed as numbers, so `016`, `16x` and an empty string are all refused without any parsing rules. The check that the folder does not start with a dash stays as it is. Repeating a depth is allowed: it is presented again and its PNG is written over the earlier one, which does no harm.

Some concrete inputs show the difference. With `out 15`, `argc` is 3, so the present code prints the usage line and returns `kExitUsage`, which is 2. The new code finds the entry for 15, sets 5-5-5 at 16 bits, writes `out/ddraw-15.png` and prints a line that begins with `depth 15:`. With `out 12`, the exit code is 2 both before and after, but the new code also names the 12 as an unknown depth. With just `out`, the modes are 8, 16, 24 and 32 as before.

The printed line and the file name now take the mode's name instead of the integer. For the four default entries the name is the same text that `%d` and `std::to_string` give, so those lines and paths do not change. The usage text does change: it gains the optional `DEPTH...` and a second line that lists the accepted values. The comment at the top of the file and the one above `presentAtDepth` have to follow, since both describe how the depth is chosen.

A test should pin down three things. A run with only a folder still yields exactly the four PNGs. A run with `15 16` exits with 0 and leaves `ddraw-15.png` and `ddraw-16.png`, and the two should differ, because green keeps five bits in one layout and six in the other. A run with an unknown depth exits with 2 and leaves the folder uncreated, even when a valid depth comes before the bad one.

@@ -1,7 +1,9 @@
-// vortan-ddraw-demo OUT_FOLDER
-// Presents a gradient through the DirectDraw stand-in at depths 8, 16, 24 and 32 into a framed window that sits
-// partly off the left edge of the screen, with a second window over part of its client area, and writes the
-// composed screen of each depth as ddraw-<depth>.png. The gradient is written over the whole primary surface, as a
+// vortan-ddraw-demo OUT_FOLDER [DEPTH...]
+// Presents a gradient through the DirectDraw stand-in at each DEPTH, in the order given, into a framed window that
+// sits partly off the left edge of the screen, with a second window over part of its client area, and writes the
+// composed screen of each depth as ddraw-<depth>.png. A DEPTH is 8, 15 (16 bits per pixel laid out 5-5-5), 16 (laid
+// out 5-6-5), 24 or 32; without one the demo presents 8, 16, 24 and 32.
+// The gradient is written over the whole primary surface, as a
 // caller that converts the whole frame would: only the visible client area may take it, so the occluder and the
 // desktop must come out untouched, which the demo checks and prints.
 #include "platform/base/user_constants.h"
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,15 +122,41 @@
     int64_t touchedCanary = 0; // pixels outside the visible client area that changed: must stay 0
 };
 
-// Sets the depth, opens the target and the occluder, and fills both with the canary colour. It
-// then locks the primary clipped to the target and writes the gradient over all of it. Afterwards
-// a non-canary target pixel counts as presented when it lies in the on-screen, unoccluded client
-// area, and as touched otherwise; so does any occluder pixel that is not the canary. The windows
-// stay open for the caller to capture and destroy.
-DepthResult presentAtDepth(IDirectDraw2& dd, int32_t depth)
+// A display the demo can present on, under the name the command line, the PNG and the printed line
+// give it.
+struct DemoMode {
+    const char* name;
+    int32_t bitsPerPixel;
+    SixteenBitLayout layout; // matters at 16 bits per pixel only
+    bool byDefault;          // presented when the command line names no depth
+};
+
+constexpr DemoMode kDemoModes[] = {
+    {"8", 8, SixteenBitLayout::kRgb565, true},    {"15", 16, SixteenBitLayout::kRgb555, false},
+    {"16", 16, SixteenBitLayout::kRgb565, true},  {"24", 24, SixteenBitLayout::kRgb565, true},
+    {"32", 32, SixteenBitLayout::kRgb565, true},
+};
+
+// Null when no mode has this name.
+const DemoMode* findMode(std::string_view name)
+{
+    for (const DemoMode& mode : kDemoModes)
+        if (mode.name == name)
+            return &mode;
+    return nullptr;
+}
+
+// Sets the 16-bit layout and the depth, opens the target and the occluder, and fills both with the
+// canary colour. It then locks the primary clipped to the target and writes the gradient over all
+// of it. Afterwards a non-canary target pixel counts as presented when it lies in the on-screen,
+// unoccluded client area, and as touched otherwise; so does any occluder pixel that is not the
+// canary. The windows stay open for the caller to capture and destroy.
+DepthResult presentAtDepth(IDirectDraw2& dd, const DemoMode& mode)
 {
     DepthResult result;
-    screen().setDepth(depth);
+    // Set for every mode, so that 16 after 15 is back at 5-6-5.
+    displayMode().setSixteenBitLayout(mode.layout);
+    screen().setDepth(mode.bitsPerPixel);
     Window* target = ui().createWindow({"window", "DirectDraw", WS_VISIBLE | WS_CAPTION | WS_BORDER, 0, kTargetRect});
     Window* occluder = ui().createWindow({"window", "", WS_POPUP | WS_VISIBLE, 0, kOccluderRect});
     if (target == nullptr || occluder == nullptr)
@@ -179,7 +209,7 @@
     return result;
 }
 
-int run(const std::string& folder)
+int run(const std::string& folder, const std::vector<DemoMode>& modes)
 {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -201,14 +231,14 @@
     bool written = true;
     // A failure at one depth still writes that depth's PNG and prints its line, then stops the
     // loop before the next depth.
-    for (const int32_t depth : {8, 16, 24, 32}) {
+    for (const DemoMode& mode : modes) {
         if (!ok)
             break;
-        const DepthResult r = presentAtDepth(*dd, depth);
-        const std::string path = folder + "/ddraw-" + std::to_string(depth) + ".png";
+        const DepthResult r = presentAtDepth(*dd, mode);
+        const std::string path = folder + "/ddraw-" + mode.name + ".png";
         written = screen().writePng(path) && written;
-        std::printf("depth %d: presented %s, client pixels %lld, pixels changed outside the visible client area %lld\n",
-                    depth, r.presented ? "yes" : "no", static_cast<long long>(r.clientPixels),
+        std::printf("depth %s: presented %s, client pixels %lld, pixels changed outside the visible client area %lld\n",
+                    mode.name, r.presented ? "yes" : "no", static_cast<long long>(r.clientPixels),
                     static_cast<long long>(r.touchedCanary));
         ok = r.presented && r.clientPixels > 0 && r.touchedCanary == 0;
         // Destroys every top-level window so that the next depth starts with none.
@@ -235,13 +265,31 @@
     return 0;
 }
 
+int refuseUsage()
+{
+    std::fprintf(stderr, "usage: vortan-ddraw-demo OUT_FOLDER [DEPTH...]\n"
+                         "DEPTH: 8, 15 (5-5-5), 16 (5-6-5), 24 or 32; without one: 8 16 24 32\n");
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || argv[1][0] == '-') { // an option is never the folder's name
-        std::fprintf(stderr, "usage: vortan-ddraw-demo OUT_FOLDER\n");
-        return kExitUsage;
-    }
-    return run(argv[1]);
-}
+    if (argc < 2 || argv[1][0] == '-') // an option is never the folder's name
+        return refuseUsage();
+    std::vector<DemoMode> modes;
+    for (int i = 2; i < argc; ++i) {
+        const DemoMode* mode = findMode(argv[i]);
+        if (mode == nullptr) {
+            std::fprintf(stderr, "unknown depth %s\n", argv[i]);
+            return refuseUsage();
+        }
+        modes.push_back(*mode);
+    }
+    if (modes.empty())
+        for (const DemoMode& mode : kDemoModes)
+            if (mode.byDefault)
+                modes.push_back(mode);
+    return run(argv[1], modes);
+}
